The question list benchmark measures the window with custom keys alone. The same window also lists scenario questions, which come from another table through another statement, so a slowdown there goes unnoticed. Let `questionlist_bench` take the word `scenarios` as a second argument, after the rounds. The database, the window, the plain table and the query timing should then all use multiple-choice scenario questions, in the same number as the custom keys. The heading line should say which kind was measured. Without that word, the measurement and its printed text should stay as they are.

The benchmark fixes the kind of question in two places. `make_database` stores each sample row through `store::insert_key_statement`, and the timing of the query alone asks `store::question_list_statement` for `authoring::ListMode::CustomKeys`. The window itself is never given a mode, so it stays on its default, which is also custom keys. Nothing reads a second argument, so running it with `5 scenarios` today gives five rounds of custom keys and a heading that ends its count with "keys".

That leaves half of the window's job unmeasured. `QuestionListWindow` serves both modes, and its `list_mode` decides which questions a refill fetches. Scenario questions live in `tblScenarios`, and the catalogue shows their kind as "Key" or "Choice" where a custom key has a combination. The scenario path therefore runs a different statement and probably does a little extra work per row to turn the stored option type into that word. A regression there would not move any figure this program prints.

I want one mode value, chosen once in `main` and passed to everything that depends on it. If only the window changed mode, it would list an empty scenario table. If only the query timing changed, the "of which" line would describe a statement the refill never ran. So the sample rows, the inserts, the window and the query timing all take the same `mode`. A separate scenario benchmark would avoid the parameter, but it would copy the timing and the interleaved rounds, and the two copies could drift apart. Measuring both kinds in every run is also possible, but it would lengthen the default run and change its output, so an argument is the smaller step.

For the rows I keep the shape of five texts, because the plain table fills its five columns straight from them. With `i` equal to 1, a custom key row is "1", "Custom key 1", "Ctrl+Alt+F2", "Category 1", "Subcategory 1", and that stays so. In scenario mode the same `i` gives "1", "Scenario 1", "Choice", "Category 1", "Subcategory 1". The floor then paints texts like those the list should show, which keeps the ratio meaningful.

Storing a scenario row needs a `store::ScenarioEntries`. Its `multiple` member defaults to true, so I leave it alone and fill the five choices, the scenario text and the reason, as a real question would have them. I considered mixing in questions answered by a custom key, but each of those needs an `answer_key` naming a stored custom key, and so a second set of inserts. The list would show one short word for either sort, so the mix would add setup for very little difference in the grid. The running number stays out of both inserts, as it is now.

The mode has to reach the window before `show()`, because the header asks for `set_list_mode` to be called before showing. I therefore put the call right after the window is constructed. The sort order needs no special handling, since `question_list_statement` carries an order on one mode's kind column over to the other mode. The constant `keys` becomes `questions`, because it now counts either kind; its values of 5000 and 200 stay.

The argument is compared exactly with `qstrcmp`. Any other second word, such as `Scenarios` with a capital, still measures custom keys, just as extra arguments are ignored today. The heading makes such a slip easy to spot: a full-size run prints "5000 scenario questions" in scenario mode and "5000 keys" otherwise. Because the word comes second, the rounds have to be given with it, and the usage comment shows that.

A check should pin down that a run without arguments still prints the "keys" heading, and that a smoke run with `1 scenarios` exits with 0 and reports 200 scenario questions. `make_group_database` stops the program when a statement is refused, so that second run would also catch a scenario insert that no longer fits the schema. The suite probably starts the benchmark without arguments, so whether it should also run the scenario mode still has to be checked where the benchmarks are registered.

@@ -1,8 +1,9 @@
-// Refilling the question list window with 5,000 custom keys, from the refill call to the
-// grid painted, against the floor of filling a plain QTableWidget of the same size with
-// the same 5,000 rows already in memory and painting it.
+// Refilling the question list window with 5,000 custom keys or scenario questions, from the
+// refill call to the grid painted, against the floor of filling a plain QTableWidget of the
+// same size with the same 5,000 rows already in memory and painting it.
 //
-// Usage: questionlist_bench [rounds]   (median of the rounds, default 15)
+// Usage: questionlist_bench [rounds [scenarios]]   (median of the rounds, default 15)
+// With the word "scenarios" the list holds scenario questions, otherwise custom keys.
 // Prints wall-clock and thread CPU times; on a loaded machine the CPU times compare better.
 
 #include "BenchSmoke.h"
@@ -30,28 +31,48 @@
 
 namespace {
 
-const int keys = bench_size(5000, 200);
+const int questions = bench_size(5000, 200);
 
-// Each row holds five texts: number, name, combination, category and subcategory. The combinations
-// cycle through twelve function keys (i = 1 gives F2, i = 12 gives F1), with 40 categories and 90
-// subcategories in turn.
-QList<QStringList> sample_rows() {
+// Each row holds five texts: number, name, combination or kind, category and subcategory. The
+// combinations cycle through twelve function keys (i = 1 gives F2, i = 12 gives F1); the scenario
+// questions are all multiple choice, which the list shows as "Choice". Both kinds have 40
+// categories and 90 subcategories in turn.
+QList<QStringList> sample_rows(store::ListMode mode) {
+    const bool scenarios = mode == store::ListMode::Scenarios;
     QList<QStringList> rows;
-    for (int i = 1; i <= keys; ++i)
-        rows << QStringList{QString::number(i), QStringLiteral("Custom key %1").arg(i),
-                            QStringLiteral("Ctrl+Alt+F%1").arg(i % 12 + 1),
+    for (int i = 1; i <= questions; ++i)
+        rows << QStringList{QString::number(i),
+                            scenarios ? QStringLiteral("Scenario %1").arg(i)
+                                      : QStringLiteral("Custom key %1").arg(i),
+                            scenarios ? QStringLiteral("Choice")
+                                      : QStringLiteral("Ctrl+Alt+F%1").arg(i % 12 + 1),
                             QStringLiteral("Category %1").arg(i % 40),
                             QStringLiteral("Subcategory %1").arg(i % 90)};
     return rows;
 }
 
-// Column 0, the running number, is not part of the insert; its place in the statement's values is
-// left empty, so only the plain grid shows those numbers.
-QString make_database(const QTemporaryDir& dir, const QList<QStringList>& rows) {
+// Column 0, the running number, is not part of either insert, so only the plain grid shows those
+// numbers.
+QString insert_statement(store::ListMode mode, const QStringList& r) {
+    if (mode == store::ListMode::CustomKeys)
+        return store::insert_key_statement({{}, r[1], r[2], r[3], r[4]});
+    store::ScenarioEntries entries; // multiple choice unless told otherwise
+    entries.name = r[1];
+    entries.category = r[3];
+    entries.type = r[4];
+    for (int c = 0; c < store::choice_count; ++c)
+        entries.choices[c] = QStringLiteral("Choice %1").arg(c + 1);
+    entries.scenario = QStringLiteral("What answers %1?").arg(r[1]);
+    entries.reason = QStringLiteral("The reason of %1").arg(r[1]);
+    return store::insert_scenario_statement(entries);
+}
+
+QString make_database(const QTemporaryDir& dir, store::ListMode mode,
+                      const QList<QStringList>& rows) {
     const QString file = dir.filePath("hotdrill.kbt");
     QStringList inserts;
     for (const QStringList& r : rows)
-        inserts << store::insert_key_statement({{}, r[1], r[2], r[3], r[4]});
+        inserts << insert_statement(mode, r);
     test_support::make_group_database(file, inserts);
     return file;
 }
@@ -95,10 +116,13 @@
     // atoi 0, which also becomes 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : bench_size(15, 1);
     platform::Dialogs::set_scripted(true);
-    const QList<QStringList> rows = sample_rows();
+    const bool scenarios = argc > 2 && qstrcmp(argv[2], "scenarios") == 0;
+    const store::ListMode mode =
+        scenarios ? store::ListMode::Scenarios : store::ListMode::CustomKeys;
+    const QList<QStringList> rows = sample_rows(mode);
     QTemporaryDir dir;
     store::GroupSession session;
-    if (!session.ADOConnection1.open(make_database(dir, rows))) {
+    if (!session.ADOConnection1.open(make_database(dir, mode, rows))) {
         std::fprintf(stderr, "database not opened\n");
         return 1;
     }
@@ -106,6 +130,7 @@
 
     const store::ProgramValues values;
     QuestionListWindow list(session, values);
+    list.set_list_mode(mode);
     list.resize(640, 480);
     list.show();
     // The plain table takes the grid's size, so both paint the same visible area.
@@ -140,13 +165,13 @@
         measure(reading, [&] {
             // Uses the window's current sort order, so the statement matches the one the list
             // runs. The query is closed only when it opened.
-            if (query.open(store::question_list_statement(authoring::ListMode::CustomKeys,
-                                                          list.sort_order())))
+            if (query.open(store::question_list_statement(mode, list.sort_order())))
                 query.close();
         });
     }
-    std::printf("platform %s, %d keys, median of %d rounds\n",
-                qPrintable(QGuiApplication::platformName()), keys, rounds);
+    std::printf("platform %s, %d %s, median of %d rounds\n",
+                qPrintable(QGuiApplication::platformName()), questions,
+                scenarios ? "scenario questions" : "keys", rounds);
     std::printf("                                  wall ms   cpu ms\n");
     std::printf("question list refill to painted: %8.1f %8.1f\n", Timing::median(refill.wall),
                 Timing::median(refill.cpu));
